When the master repeats a command because it did not acknowledge the direct answer, sendFirst() queues that answer a second time. The acknowledgement then settles one copy, and the other goes out at a later POLL as a stale message. An answer equal to a message still in the queue should go out at once and be held only once, keeping its lasting mark if it has one.

sendFirst() clears the sent marks with takeBackSent() and then always prepends a new entry that is already marked as sent. It never checks whether the queue already holds the same message. That is wrong when the master did not get the first answer and issues its command again. With repeated set, the answer stays in the queue after notAcknowledged(). If the master says nothing at all, takeBackSent() only unmarks the entry, so the answer stays there whatever the options are. In both cases the second sendFirst() puts a twin ahead of it.

Take an empty queue with repeated set, and call sendFirst() with 07, then notAcknowledged(), then sendFirst() with 07 again. Today the queue is then 07 marked as sent, followed by 07 unmarked. acknowledged() drops every sent message, so it returns 07 but leaves the second entry, and the next send() delivers 07 although the master has already accepted it. With the new lines the waiting 07 is found and marked as sent, the queue holds one entry, acknowledged() returns 07 and the next send() returns nothing.

I search the whole queue instead of looking only at its head, because addFirst() can put another message in front of an unanswered answer. If the queue is 0B, 07 and sendFirst() gets 07, std::rotate over the range up to and including the match gives 07, 0B. The messages that were ahead of the match move back by one and keep their order, and those behind it do not move. If nothing matches, the message is prepended as before. In both cases the front entry is the one marked as sent.

I compare all the bytes. withdraw() with the first byte would be shorter, but it would also remove messages that share that byte and carry different data. It would also lose the lasting mark, which I want to keep: an equal message that was queued with addLasting() must still survive notAcknowledged() when repeated is off. This changes one result, because in that case notAcknowledged() no longer returns the message as seen, and it stays to be sent again. The cost of matching by content is that an equal message queued for a separate event is merged with the answer. The master would read the same bytes either way, so I accept that, but it still has to be checked that the cashless reader, which calls sendFirst(), does not count on two deliveries.

The comment in sendFirst() says that the message is not lasting, which is no longer always true, so it has to change, and the overview at the top should mention the rule. A test should pin down the repeated 07 with a notAcknowledged() in between and also with no answer in between, each time checking that send() is empty after acknowledged(). Two more cases are worth having: a match behind another message, to check the order, and a lasting match with repeated off, which must still be there after notAcknowledged().

@@ -3,7 +3,8 @@
  * send() marks a leading run of the queue as sent, and the master's answer settles them.
  * acknowledged() drops every sent message. notAcknowledged() drops only those that count as seen,
  * then unmarks the rest so they go out again. send() and sendFirst() first clear every sent mark,
- * so at most one block is outstanding at a time.
+ * so at most one block is outstanding at a time. sendFirst() moves an equal message that is still
+ * in the queue to the front instead of queueing it twice, so one acknowledgement settles it.
  */
 #include "pendingreports.h"
 
@@ -74,12 +75,25 @@
     return messages;
 }
 
+// A master that missed the answer repeats its command, and the same answer comes here again. With
+// 0B and 07 in the queue, sending 07 gives 07 and 0B, not a second 07 that would go out later.
 void PendingReports::sendFirst(const QByteArray &message)
 {
     takeBackSent();
-    // Already marked as sent, so the next acknowledged() or notAcknowledged() settles it. It is
-    // not lasting, so without repeated it is dropped when not acknowledged.
-    m_messages.prepend({message, false, true});
+    const auto waiting =
+        std::find_if(m_messages.begin(), m_messages.end(), [&](const Message &other) {
+            return other.bytes == message;
+        });
+    if (waiting == m_messages.end()) {
+        // Not lasting, so without repeated it is dropped when not acknowledged.
+        m_messages.prepend({message, false, false});
+    } else {
+        // Moves the message to the front and keeps the order of the rest. It stays lasting if it
+        // was.
+        std::rotate(m_messages.begin(), waiting, waiting + 1);
+    }
+    // Marked as sent, so the next acknowledged() or notAcknowledged() settles it.
+    m_messages.front().sent = true;
 }
 
 QVector<QByteArray> PendingReports::acknowledged()
